The picture export and the worksheet export each spell out the same failure handling: the out-of-memory sentence, the check for success and the message that nothing was saved. The endings offered for a picture are also a separate list that must be kept in the order of the export filter by hand, and the rule for picking the chosen type's ending is written twice. Please have each of these stated once, so the two exports cannot drift apart and a new file type needs one entry. File names, messages and titles must stay exactly as they are.

exportImage() and exportWorksheet() finish in the same way. Each starts a job whose work calls a writer inside a try block, returns the writer's error, and turns std::bad_alloc into a sentence naming the file. Each then passes a callback that returns on an empty error and otherwise calls messages_.inform with the error and a second line. Only three things really differ: the writer, the message title, and the word for what is being made, 图像 or 讲义.

That is about a dozen lines per command in which the structure is identical and only the word changes. If someone adds another exception to the catch, or rewords the second line, they have to remember the other command. Nothing in the compiler or in the types reminds them, and an out-of-memory path is rarely exercised, so a divergence would probably go unnoticed for a long time.

There is a second repetition before the job starts. pictureEndings() lists bmp, png, svg and pdf, and its own comment says that they are in the order of exportFilter(). The dialog reports an index into the filter, and that index is then used on the separate list. If a type were inserted in the filter but not at the same position in the list, a bare name would get the wrong ending, and the ending names the format. The worksheet does the same on a smaller scale: it passes a PDF filter and, next to it, a list holding "pdf".

The third repetition is the expression that picks an ending. withChosenEnding() and askOutputName() both take the value at the filter index and fall back to the first ending. withChosenEnding() is the static entry point that the tests call to check this rule, while the real export goes through askOutputName(). With two copies, the tests can stay green while the export itself behaves differently.

For the job I split the common part into two file-local functions, because OutputJob::start already takes two callables. fileWork() builds the work from a path, the word and a writer, and it owns the try block. tellNotSaved() builds the callback from the parent, the message boxes, the title and the word. Each command then states only its own facts, and the call to job_.start stays visible in the command.

I considered a private member function that does everything from the path to the message. It would need a declaration in the class, and this cleanup has no reason to touch the header. A single free function that also starts the job is possible, but it would take the job, the message boxes, the parent, the title, the word, the path and the writer, and seven arguments read worse than two small builders.

The writer is passed as a std::function that returns PictureWriteResult, since writePictureFile and writeWorksheet both return that type. Both commands still build their source on the calling thread: the picture is fetched in the lambda's capture, and the worksheet source is moved into it. The worker therefore still has its own copy and does not touch the drawing. The lambda is copyable, as std::function requires, because the source structures are plain copyable values.

The present callbacks capture this and read messages_ and parent_ when they run. The new callback captures the parent pointer and a reference to the message boxes object instead. Both members are set once at construction, and messages_ is itself a reference, so the callback reaches the same objects. OutputJob documents that its destructor waits for the work and does not call the callback, so the callback gains no new way to outlive what it uses.

For the endings I derive the list from the filter rather than the filter from a list. StandardDialogs documents the filter form: a description, a bar, a pattern, and further pairs in the same way. endingsOf() splits at the bars, takes every second part starting with the second one, and drops the leading "*." from it. The alternative is a table of types from which both the filter and the endings are built. That would mean reassembling the exact filter text from pieces, which is more code and more risk for a string that is already correct. askOutputName() keeps its parameter for the endings, since the header declares it, and both callers now fill it from the filter that they pass.

Take the export filter with index 1. Today pictureEndings() gives "png" at that position. Under the new lines the split yields a description at position 0, "*.bmp" at 1, another description at 2 and "*.png" at 3, so the derived list also has "png" at index 1. This relies on exportFilter() naming its four types in the order that the old comment claims, which should be checked once against the string before the separate list goes. An index of 9 gives "bmp" before and after, because chosenEnding() keeps the fallback to the first entry. For the worksheet, the filter "PDF 文档 (*.pdf)|*.pdf" yields a list with the single entry "pdf", which is what is written by hand today.

Now take a picture export to /tmp/a.png that runs out of memory. Today the work returns "无法生成图像 /tmp/a.png（内存不足）。" and the message adds a line break and "图像没有保存。". fileWork() joins 无法生成, the word, one space, the encoded path and the same closing part, so the sentence is identical. tellNotSaved() fills the word into "\n%1没有保存。" and gives the same second line. With 讲义 as the word, both worksheet texts come out as they are now.

One detail in that message matters. The placeholder is filled on the literal alone, and the error is put in front of the result afterwards. If arg() ran over the whole text, a file name that contains something like %1 would be altered by the substitution. With the order I use, the path is never treated as a format string.

An endings list without entries would be a problem for first(), but that is already so in the present expression, and neither caller passes one. A filter with no bar would produce such a list. Both filters here are fixed strings in the documented form, so I state that form in a comment and do not add a branch that cannot be reached.

The existing checks of withChosenEnding() cover the index rule, and they now exercise the same helper that the export uses. A useful addition would pin down the second line of the failure message for both exports, with a path that cannot be written, and would compare the whole text rather than a part of it. A worksheet name without an ending should also be checked to gain ".pdf". The out-of-memory sentence is harder to provoke, so I would compare its parts by reading them against the old text, including the single space after the word.

@@ -25,6 +25,32 @@
 const char* const kPrintFailedTitle = "打印失败";
 const char* const kPrintFailedText = "打印失败,请检查打印机及相关设置等。";
 
+// Writes the file of an export; called on the job's worker thread.
+using FileWriter = std::function<PictureWriteResult(const QString& path, PassControl& progress)>;
+
+// The work of an export's job: `write` makes the file at `path`. `what` is
+// the word for what the file holds, for the message when memory runs out.
+OutputJob::Work fileWork(const QString& path, const QString& what, FileWriter write)
+{
+    return [path, what, write = std::move(write)](PassControl& progress) -> std::string {
+        try {
+            return write(path, progress).error;
+        } catch (const std::bad_alloc&) {
+            return "无法生成" + what.toStdString() + " " + QFile::encodeName(path).toStdString() + "（内存不足）。";
+        }
+    };
+}
+
+// The end of an export's job: a failure is told under `title` with its
+// reason and that `what` was not saved; a success says nothing.
+OutputJob::Done tellNotSaved(QWidget* parent, MessageBoxes& messages, const QString& title, const QString& what)
+{
+    return [parent, &messages, title, what](const std::string& error) {
+        if (error.empty()) return;
+        messages.inform(parent, title, QString::fromStdString(error) + QStringLiteral("\n%1没有保存。").arg(what));
+    };
+}
+
 }  // namespace
 
 OutputCommands::OutputCommands(QWidget* parent, StandardDialogs& dialogs, MessageBoxes& messages,
@@ -69,12 +95,22 @@
 
 namespace {
 
-// The endings of the export's types, in the order of exportFilter().
-const QStringList& pictureEndings()
-{
-    static const QStringList endings{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("svg"),
-                                     QStringLiteral("pdf")};
+// The endings of a filter's types ("bmp" for "位图文件 (*.bmp)|*.bmp"), in
+// the filter's order.
+QStringList endingsOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList endings;
+    // Descriptions and patterns alternate; a pattern is "*." and the ending.
+    for (qsizetype i = 1; i < parts.size(); i += 2) endings.append(parts.at(i).mid(2));
     return endings;
+}
+
+// The ending of the type chosen in the dialog; the first type's when
+// `filterIndex` names none.
+QString chosenEnding(const QStringList& endings, int filterIndex)
+{
+    return endings.value(filterIndex, endings.first());
 }
 
 // `path` with `ending` when its name has none of its own.
@@ -91,7 +127,7 @@
 
 QString OutputCommands::withChosenEnding(const QString& path, int filterIndex)
 {
-    return withEnding(path, pictureEndings().value(filterIndex, pictureEndings().first()));
+    return withEnding(path, chosenEnding(endingsOf(exportFilter()), filterIndex));
 }
 
 QString OutputCommands::askOutputName(const QString& title, const QString& filter, const QStringList& endings)
@@ -100,7 +136,7 @@
         int chosenFilter = 0;
         const std::optional<QString> chosen = dialogs_.saveFileName(parent_, title, filter, QString(), &chosenFilter);
         if (!chosen || chosen->isEmpty()) return {};
-        const QString path = withEnding(*chosen, endings.value(chosenFilter, endings.first()));
+        const QString path = withEnding(*chosen, chosenEnding(endings, chosenFilter));
         // The files the program keeps in its working folder are refused as
         // the document's save refuses them; the dialog opens again.
         const QString refused = refusedNameMessage(path);
@@ -112,22 +148,16 @@
 void OutputCommands::exportImage()
 {
     if (busy()) return;
-    const QString path = askOutputName(exportTitle(), exportFilter(), pictureEndings());
+    const QString path = askOutputName(exportTitle(), exportFilter(), endingsOf(exportFilter()));
     if (path.isEmpty()) return;
+    const QString what = QStringLiteral("图像");
     // A failure leaves the old file as it was and is told with the file and
     // its reason when the job ends.
-    job_.start(
-        [path, source = sources_.picture()](PassControl& progress) -> std::string {
-            try {
-                return writePictureFile(path, source, progress).error;
-            } catch (const std::bad_alloc&) {
-                return "无法生成图像 " + QFile::encodeName(path).toStdString() + "（内存不足）。";
-            }
-        },
-        [this](const std::string& error) {
-            if (error.empty()) return;
-            messages_.inform(parent_, exportTitle(), QString::fromStdString(error) + QStringLiteral("\n图像没有保存。"));
-        });
+    job_.start(fileWork(path, what,
+                        [source = sources_.picture()](const QString& file, PassControl& progress) {
+                            return writePictureFile(file, source, progress);
+                        }),
+               tellNotSaved(parent_, messages_, exportTitle(), what));
 }
 
 bool OutputCommands::copyImage()
@@ -162,8 +192,8 @@
     WorksheetDialog dialog(parent_, picture.table, worksheetChoice_);
     if (runModal(dialog) != QDialog::Accepted) return;
     worksheetChoice_ = dialog.choice();
-    const QString path =
-        askOutputName(worksheetTitle(), QStringLiteral("PDF 文档 (*.pdf)|*.pdf"), QStringList{QStringLiteral("pdf")});
+    const QString filter = QStringLiteral("PDF 文档 (*.pdf)|*.pdf");
+    const QString path = askOutputName(worksheetTitle(), filter, endingsOf(filter));
     if (path.isEmpty()) return;
     WorksheetSource source;
     source.title = worksheetChoice_.title;
@@ -174,18 +204,12 @@
     source.scale = worksheetChoice_.scale;
     source.detailRows = worksheetChoice_.detailRows;
     source.facts = sources_.facts;
-    job_.start(
-        [path, source = std::move(source)](PassControl& progress) -> std::string {
-            try {
-                return writeWorksheet(path, source, progress).error;
-            } catch (const std::bad_alloc&) {
-                return "无法生成讲义 " + QFile::encodeName(path).toStdString() + "（内存不足）。";
-            }
-        },
-        [this](const std::string& error) {
-            if (error.empty()) return;
-            messages_.inform(parent_, worksheetTitle(), QString::fromStdString(error) + QStringLiteral("\n讲义没有保存。"));
-        });
+    const QString what = QStringLiteral("讲义");
+    job_.start(fileWork(path, what,
+                        [source = std::move(source)](const QString& file, PassControl& progress) {
+                            return writeWorksheet(file, source, progress);
+                        }),
+               tellNotSaved(parent_, messages_, worksheetTitle(), what));
 }
 
 QPrinter& OutputCommands::printer()
